Constants and variables whose arrays are float16 cannot be written to a QNF file today. The writer's type tables have no entry for float16, so such an array reaches the lookup unchanged and the export ends in a KeyError, even though the file can represent its values exactly as float32. Please let models with half-precision constants and variables export, storing their data as float32 without losing a value. A constant or variable node that declares float16 should declare the stored type instead, including when its array is already float32. Other element types should be handled as before.

stored_array decides which array a constant or variable layer carries. At present it knows two conversions: float64 goes through float64_narrowed_to_float32, and the result, like an array of any other type, goes through integers_the_file_stores. A float16 array is neither float64 nor one of the integer types that integers_the_file_stores converts, so it comes out as float16. The writer's type_flags and dtype_flags tables hold ten element types and float16 is not among them, and dtype_flag raises a KeyError for a type outside its table. The failure therefore comes late, and it names an element type rather than offering a way to store the data.

There is no need to refuse these arrays. Every float16 value, including subnormals, infinities and NaN, has a float32 counterpart, and float32 is a type the file already stores. That differs from the float64 case, where a value can lie beyond the narrower type and has to be refused by tensor name. Widening needs no range check and no error, so a plain astype to dtypes::float32 at the top of stored_array is enough. The result needs no integer step either, so I return it directly.

I put the conversion in stored_array because settle_stored_arrays and export_variable both obtain their array from it, and both need the same answer. Converting only inside settle_stored_arrays would leave a direct call of export_variable failing. Adding float16 to the type tables is the other option, but that means a new member in the file's Datatype vocabulary, which existing readers of QNF files would not understand. I leave the format alone.

Converting the array is only half of it, because the node may carry float16 in its datatype field. When settle_stored_arrays changes the array's type, it already sets datatype to the stored type if the node has one, so that path works once stored_array widens. The gap is the early continue: if the array is float32 already but the node still says float16, the types of stored and held agree and the node is passed over. A variable records its node's fields, so that leftover float16 would still reach the lookup and fail. The same applies to an identity copy that declares a constant's type.

A small helper, declare_stored_type, covers this. It changes datatype only when the field exists, holds a DType and that DType is float16; a node without the field gains none. I keep it that narrow on purpose. Aligning every node's datatype with its array would alter what variables record today for types that do have an entry, and nothing here calls for that. settle_stored_arrays calls the helper before its continue, and export_variable calls it before encode_layer reads the node, so a direct call behaves the same way.

Take a variable holding the float16 values 1.0 and 65504.0, with datatype float16. Under the present lines stored_array hands back float16, settle_stored_arrays sees equal types and continues, and the export stops at the missing table entry. With the new lines stored_array returns float32 values 1.0 and 65504.0, tensor_dict receives that array, and datatype becomes float32. If the same node arrives with an array that is already float32, the present lines leave datatype at float16, while the new ones set it to float32 and leave tensor_dict untouched.

The cost is memory: a widened array takes twice the bytes of its float16 source, and a deferred transposition is probably carried out by astype at that point instead of while the file is written. I accept that, since these arrays cannot be exported at all today. Layers that compute in float16 are a separate matter that this does not touch. The comment at the head of the file has to mention the widening, because it says a variable keeps its array apart from the floats and integers listed there.

Tests should export a float16 constant and a float16 variable and check the float32 data, with an infinity and a subnormal among the values. They should also cover a variable declaring float16 over a float32 array, both through settle_stored_arrays and through export_variable alone. A float32 node without datatype should still have none afterwards.

@@ -3,11 +3,15 @@
 // An input carries its shape twice, as the layer's Shape and as the parameter "shape".
 // Constants and variables carry their array from the driver's tensor_dict as the parameter
 // "data" and always take the graph name. A constant records the element type of its array
-// (a float64 array is narrowed to float32 where float32 holds its values, and integers that
-// no data field holds become int32 where int32 holds them, both also in tensor_dict; a value
-// beyond either is refused naming the tensor), its panel size and never a block; a variable
-// records the node's fields like any other layer and keeps its array as it is, but for such
-// floats and integers, which it stores as a constant does.
+// (a float64 array is narrowed to float32 where float32 holds its values, a float16 array is
+// widened to float32, which holds all of its values, and integers that no data field holds
+// become int32 where int32 holds them, each also in tensor_dict; a float64 or integer value
+// beyond the narrower type is refused naming the tensor), its panel size and never a block; a
+// variable records the node's fields like any other layer and keeps its array as it is, but
+// for such floats and integers, which it stores as a constant does.
+//
+// No layer records float16 as its Datatype: the node of a constant or variable that declares
+// it is given the type of the stored array instead.
 
 #include "kestrova_qnf/core/float32_range.hpp"
 #include "kestrova_qnf/core/record_vocabulary.hpp"
@@ -21,8 +25,21 @@
 
 namespace {
 
+// Half-precision floats: neither a Tensor data field nor a layer's Datatype holds them.
+bool is_float16(DType type) { return type.kind() == DType::Kind::float16; }
+
+// Gives a node that declares float16 the element type its layer stores. A node that declares
+// another type, or none, stays as it is.
+void declare_stored_type(Record& node, DType stored) {
+  const Value* declared = node.get("datatype");
+  if (declared == nullptr || !declared->is_dtype()) return;
+  if (is_float16(declared->as_dtype())) node.set("datatype", stored);
+}
+
 // The array a constant's or variable's layer stores.
 NdArray stored_array(const NdArray& array, std::string_view name) {
+  // float32 holds every float16 value, infinities and NaN included: none is refused.
+  if (is_float16(array.dtype())) return astype(array, dtypes::float32);
   // Only float64 is narrowed: an array of another type goes on without a copy of its own.
   if (array.dtype() != dtypes::float64) return integers_the_file_stores(array, name);
   return integers_the_file_stores(float64_narrowed_to_float32(array, name), name);
@@ -39,7 +56,11 @@
     const NdArray* held = graph.tensor_dict.get(name);
     if (held == nullptr) continue;
     const NdArray stored = stored_array(*held, name);
-    if (stored.dtype() == held->dtype()) continue;
+    if (stored.dtype() == held->dtype()) {
+      // The array may be float32 already while its node still declares float16.
+      declare_stored_type(*node, stored.dtype());
+      continue;
+    }
     graph.tensor_dict.set(name, stored);
     if (node->contains("datatype")) node->set("datatype", stored.dtype());
   }
@@ -81,6 +102,8 @@
   // Read before the layer is begun: a node without `output_shape` is reported first.
   node.at("output_shape");
   const NdArray array = stored_array(graph.tensor_dict.at(name), name);
+  // The layer records the node's `datatype`, which must not be float16.
+  declare_stored_type(node, array.dtype());
   return encoder_steps::encode_layer(builder, layers, name, node, std::nullopt,
                                      {qnfx::Op::variable, std::nullopt,
                                       std::vector<Param>{Param::as_data("data", array)}});
